The toast queue tests leave parts of the three channels unchecked. The friend-online case checks only how many pushes wait and which is first, not the rest or their sequence ids. The logout case never touches friend-online, and it does not check that the tell counter survives. Tell folding is never tried with two peers waiting, nor is a tell from a peer whose toast has already gone. Tells held in combat need covering with more than one peer. Please extend the tests so that a regression in order, folding, numbering or reset shows up in the channel it affects.

The world keeps three toast channels: social moments, friend-online pushes and tells. Each has a visible slot, a waiting queue and a sequence counter. The tests do not hold the three to the same standard. Moments get the closest look, while friend-online and tells have gaps exactly where a small slip in queue handling would go unnoticed.

The friend-online case is the clearest example. Ann holds the slot, F0 to F4 arrive, and the test then checks that the queue size is 3 and that the first name is F2. Nothing looks at the second or third entry, and nothing looks at the ids of the entries that wait.

With those inputs, a queue of F2, F4, F3 satisfies both the size check and the first-name check. So does a queue whose entries carry the wrong sequence ids. I want the whole queue compared: the names must be F2, F3, F4 and the ids 4, 5, 6. Ann takes id 1 and the five pushes take 2 to 6, with the dropped F0 and F1 using up 2 and 3.

The moments case has a milder form of the same weakness. It compares all the names but only the last id, which is 5. Comparing the full list 3, 4, 5 still covers that last id, and it also shows that the dropped "b" consumed id 2 without disturbing its neighbours.

Both comparisons need the ids of a queue as a list. SocialMomentEvent, FriendOnlineEvent and TellToastEvent all have a sequenceId member, so one small function template can serve all three. A friendNames function next to momentNames does the same for names, because a friend event keeps its name inside push. I considered comparing whole FriendOnlineEvent lists instead, but three nested initialisers would hide the two facts that matter here, order and numbering.

An offline push is worth trying while the friend queue is full as well. Ignoring it when the slot is empty does not prove that it is ignored when three entries already wait. If such a push went through the normal path by mistake, it would push F2 out and raise the counter to 7. The check is therefore that the names stay F2, F3, F4 and that friendOnlineSeqId() stays at 6.

For tells, the existing case ends with Bob promoted at count 2 and id 3. I can continue from there. Another tell from Bob, now on screen, should follow the same rule as Ann's second tell did: count 3, newer preview, new id 4. A fold that was correct while the toast waited must remain correct after promotion.

Next comes a tell from Ann, whose toast has left the slot. There is nothing of hers left to fold into, so it should wait behind Bob as a new toast with count 1 and id 5. This catches an implementation that remembers the old count for a peer after the toast has been shown, which would give 3 instead of 1.

Folding with several peers waiting deserves its own test. With Ann on screen and Bob and Cid waiting, a second tell from Cid has to find the last entry and not the head. The expected queue is Bob at count 1 with id 2, then Cid at count 2 with id 3. An implementation that only compared against the head would append a second Cid entry. I fold into the last entry on purpose, so that the test does not depend on whether a fold may move an entry within the queue.

That test then advances three times: Bob shows, Cid shows, and an empty queue clears the slot. The clearing rule is shared with moments, and it is worth confirming for tells too.

Combat adds a second reason for a tell to wait: the slot is empty, but the tell is still held. I use two peers, with Ann writing once and Bob twice. During combat the slot must stay empty, and the queue must hold Ann at count 1 with id 1 and Bob at count 2 with id 2. When combat ends, Ann takes the slot and Bob remains waiting until the next advance. This separates promoting one toast from emptying the whole queue.

The logout case feeds moments and tells, three of each, but no friend-online pushes. After the reset it checks only the moment counter, through id 4. If the reset set the friend-online counter back to zero, the present checks would still pass. With a friend push in every round and one more after the reset, the expected id is 4, and a counter that had been reset would give 1.

I also send a tell from p0 after the reset. p0 is the peer who held the tell slot before logout, so the result must be a new toast with count 1 and id 4. The count shows that nothing from the earlier character is folded in, and the id shows that the tell counter survived. Because all three channels are fed in the same loop, each arriving at 4 also shows that they do not share one counter.

The comments that describe these cases need to change with them: the summary at the top of the file, the note on the logout loop, and the explanation of id 4, which speaks only of moments. The main assumption I still have to check is that resetForLogout treats friend-online like the other two channels. The summary says that a logout clears slots and queues and keeps the counters, so it probably does. The expectations for folding and numbering carry over rules that the existing cases already establish, and the world itself needs no change.

@@ -4,8 +4,9 @@
  * a short waiting queue behind it. Each test builds a fresh world on a fake scheduler and
  * temporary settings, feeds it through the enqueue, show and advance calls, and reads back the
  * slot, the queue and the sequence counters. The cases cover a waiting capacity of three, sequence
- * ids that keep counting dropped entries, tells folding by peer, tells held during combat, and a
- * logout that clears slots and queues but keeps the counters.
+ * ids that keep counting dropped entries, tells folding by peer on screen and while waiting, tells
+ * held during combat and released one at a time, and a logout that clears the slots and queues of
+ * all three channels but keeps their counters.
  */
 #include "world/WorldState.h"
 
@@ -36,6 +37,25 @@
     return names;
 }
 
+// The same for friend-online pushes, whose name lies in the push.
+QStringList friendNames(const QList<FriendOnlineEvent>& events)
+{
+    QStringList names;
+    for (const FriendOnlineEvent& e : events)
+        names << e.push.name;
+    return names;
+}
+
+// The sequence ids of a queue in queue order; the events of all three channels carry one.
+template <typename Event>
+QList<qint64> sequenceIds(const QList<Event>& events)
+{
+    QList<qint64> ids;
+    for (const Event& e : events)
+        ids << e.sequenceId;
+    return ids;
+}
+
 } // namespace
 
 class TestToastQueues final : public QObject {
@@ -51,8 +71,8 @@
                  std::optional(SocialMomentEvent {MomentKind::nowFriends, QStringLiteral("a"), 1}));
         // "b" was the oldest waiting toast and is lost.
         QCOMPARE(momentNames(f.world.socialMomentQueue()), (QStringList {"c", "d", "e"}));
-        // Every enqueue takes an id, including the dropped "b", so "e" is the fifth and carries 5.
-        QCOMPARE(f.world.socialMomentQueue().last().sequenceId, 5);
+        // Every enqueue takes an id, including the dropped "b" (id 2), so the rest carry 3 to 5.
+        QCOMPARE(sequenceIds(f.world.socialMomentQueue()), (QList<qint64> {3, 4, 5}));
 
         // Advancing moves the queue head into the slot, so "c" follows "a".
         f.world.advanceSocialMomentToast();
@@ -85,9 +105,15 @@
         // and F2 is at the head.
         for (int i = 0; i < 5; ++i)
             f.world.enqueueFriendOnlineToast(FriendOnline {QString::number(i), QStringLiteral("F%1").arg(i), true});
-        QCOMPARE(f.world.friendOnlineQueue().size(), 3);
-        QCOMPARE(f.world.friendOnlineQueue().first().push.name, QStringLiteral("F2"));
+        QCOMPARE(friendNames(f.world.friendOnlineQueue()), (QStringList {"F2", "F3", "F4"}));
+        // Ann took id 1 and F0 to F4 took 2 to 6, the two dropped ones included.
+        QCOMPARE(sequenceIds(f.world.friendOnlineQueue()), (QList<qint64> {4, 5, 6}));
         QCOMPARE(f.world.pendingFriendOnline->value_or(FriendOnlineEvent {}).push.name, QStringLiteral("Ann"));
+
+        // An offline push behind a full queue pushes nobody out and takes no id either.
+        f.world.enqueueFriendOnlineToast(FriendOnline {QStringLiteral("9"), QStringLiteral("Zed"), false});
+        QCOMPARE(friendNames(f.world.friendOnlineQueue()), (QStringList {"F2", "F3", "F4"}));
+        QCOMPARE(f.world.friendOnlineSeqId(), 6);
     }
 
     void tellsFoldByPeer()
@@ -114,6 +140,35 @@
 
         f.world.advanceTellToast();
         QCOMPARE(f.world.pendingTellToast.get(), std::optional(TellToastEvent {"bob", "Bob", "there?", 2, 3}));
+
+        // Now that Bob's toast shows, it folds as Ann's did: newer text and a new identity.
+        f.world.showTellToast(QStringLiteral("bob"), QStringLiteral("Bob"), QStringLiteral("hello"));
+        QCOMPARE(f.world.pendingTellToast.get(), std::optional(TellToastEvent {"bob", "Bob", "hello", 3, 4}));
+
+        // Ann's toast is gone, so her next tell starts a new one that counts from 1.
+        f.world.showTellToast(QStringLiteral("ann"), QStringLiteral("Ann"), QStringLiteral("three"));
+        QCOMPARE(f.world.tellToastQueue(), (QList<TellToastEvent> {{"ann", "Ann", "three", 1, 5}}));
+    }
+
+    void tellsFoldBehindTheQueueHead()
+    {
+        Fixture f;
+        // Ann holds the slot; Bob and Cid wait in the order they wrote.
+        f.world.showTellToast(QStringLiteral("ann"), QStringLiteral("Ann"), QStringLiteral("one"));
+        f.world.showTellToast(QStringLiteral("bob"), QStringLiteral("Bob"), QStringLiteral("hi"));
+        f.world.showTellToast(QStringLiteral("cid"), QStringLiteral("Cid"), QStringLiteral("hey"));
+        // Cid's second tell finds his toast at the end of the queue and leaves Bob's alone.
+        f.world.showTellToast(QStringLiteral("cid"), QStringLiteral("Cid"), QStringLiteral("busy?"));
+        QCOMPARE(f.world.tellToastQueue(),
+                 (QList<TellToastEvent> {{"bob", "Bob", "hi", 1, 2}, {"cid", "Cid", "busy?", 2, 3}}));
+
+        f.world.advanceTellToast();
+        QCOMPARE(f.world.pendingTellToast.get(), std::optional(TellToastEvent {"bob", "Bob", "hi", 1, 2}));
+        f.world.advanceTellToast();
+        QCOMPARE(f.world.pendingTellToast.get(), std::optional(TellToastEvent {"cid", "Cid", "busy?", 2, 3}));
+        // Nobody is left, so the next advance clears the slot.
+        f.world.advanceTellToast();
+        QVERIFY(!f.world.pendingTellToast->has_value());
     }
 
     void tellsWaitOutCombat()
@@ -135,13 +190,34 @@
         QCOMPARE(f.world.pendingTellToast->value_or(TellToastEvent {}).preview, QStringLiteral("help"));
     }
 
+    void heldTellsFoldAndLeaveOneAtATime()
+    {
+        Fixture f;
+        f.world.applyCombatLine(QStringLiteral("hit_me"), {});
+        f.world.showTellToast(QStringLiteral("ann"), QStringLiteral("Ann"), QStringLiteral("help"));
+        f.world.showTellToast(QStringLiteral("bob"), QStringLiteral("Bob"), QStringLiteral("hi"));
+        f.world.showTellToast(QStringLiteral("bob"), QStringLiteral("Bob"), QStringLiteral("there?"));
+        // The slot stays empty, and Bob's two tells share one waiting toast.
+        QVERIFY(!f.world.pendingTellToast->has_value());
+        QCOMPARE(f.world.tellToastQueue(),
+                 (QList<TellToastEvent> {{"ann", "Ann", "help", 1, 1}, {"bob", "Bob", "there?", 2, 2}}));
+
+        // Ending combat promotes the oldest held tell alone; Bob's waits for the next advance.
+        f.world.endCombat();
+        QCOMPARE(f.world.pendingTellToast.get(), std::optional(TellToastEvent {"ann", "Ann", "help", 1, 1}));
+        QCOMPARE(sequenceIds(f.world.tellToastQueue()), (QList<qint64> {2}));
+        f.world.advanceTellToast();
+        QCOMPARE(f.world.pendingTellToast.get(), std::optional(TellToastEvent {"bob", "Bob", "there?", 2, 2}));
+    }
+
     void logoutEmptiesSlotsAndQueuesButKeepsCounters()
     {
         Fixture f;
-        // Each round adds one moment (ids 1 to 3) and one tell from a distinct peer, so nothing
-        // folds.
+        // Each round adds one toast to every channel (ids 1 to 3 in each). The tells come from
+        // distinct peers, so nothing folds.
         for (int i = 0; i < 3; ++i) {
             f.world.enqueueSocialMoment(MomentKind::nowFriends, QStringLiteral("m"));
+            f.world.enqueueFriendOnlineToast(FriendOnline {QString::number(i), QStringLiteral("F%1").arg(i), true});
             f.world.showTellToast(QStringLiteral("p%1").arg(i), QStringLiteral("P"), QStringLiteral("t"));
         }
         f.world.resetForLogout();
@@ -149,10 +225,17 @@
         QVERIFY(f.world.socialMomentQueue().isEmpty());
         QVERIFY(!f.world.pendingTellToast->has_value());
         QVERIFY(f.world.tellToastQueue().isEmpty());
+        QVERIFY(!f.world.pendingFriendOnline->has_value());
+        QVERIFY(f.world.friendOnlineQueue().isEmpty());
         f.world.enqueueSocialMoment(MomentKind::nowFriends, QStringLiteral("next"));
-        // Id 4 follows the three moments sent before the reset, which shows the counter survived
-        // it.
+        f.world.enqueueFriendOnlineToast(FriendOnline {QStringLiteral("8"), QStringLiteral("Next"), true});
+        f.world.showTellToast(QStringLiteral("p0"), QStringLiteral("P"), QStringLiteral("back"));
+        // Id 4 follows the three toasts each channel got before the reset, which shows that all
+        // three counters survived it.
         QCOMPARE(f.world.pendingSocialMoment->value_or(SocialMomentEvent {}).sequenceId, 4);
+        QCOMPARE(f.world.pendingFriendOnline->value_or(FriendOnlineEvent {}).sequenceId, 4);
+        // p0 had the slot before the reset; the new toast counts from 1 again.
+        QCOMPARE(f.world.pendingTellToast.get(), std::optional(TellToastEvent {"p0", "P", "back", 1, 4}));
     }
 };
 
